SecondCounts reaches only the last used and the newest minute without a binary search. A log that drops its oldest lines while new ones arrive keeps switching between the two ends, so the switch to the old end costs a search, and so does adding a line older than everything held. Walking through held minutes in time order, or removing lines that way, also searches again and again as the minute changes. Please make the oldest end as cheap to reach as the newest, and make steps between adjacent held minutes cheap too. The counts must stay exactly as they are.

The lookup in find() first compares the bucket at m_last with the wanted minute, then deals with the newest end of the deque, and sends everything else to std::lower_bound over all of m_minutes. That suits a log that only grows. It suits less well a log that also loses lines at its old end, because the shortcuts know nothing of the front bucket.

Take one line in each of the minutes 10, 11, 12 and 13, where the last call was add(780), so m_last is 3. Now remove(600) asks for minute 10. The bucket at m_last holds minute 13, and minute 10 is not at the newest end, so the present code searches the deque to arrive at index 0. With a front check, one comparison against m_minutes.front() gives the same bucket and sets m_last to 0. After the erase, both the present code and the new code have m_last at 0, which is then the bucket of minute 11.

The same check should serve a minute older than any held. For add(540), which is minute 9, the search can only return the beginning of the deque, so it tells us nothing that the comparison with the front has not already told us. I create the bucket there with push_front, which a deque does in constant time, and m_last becomes 0. When create is false, the answer is nullptr and m_last stays as it was. The front is safe to read at this point because an empty deque has already been handled by the branch that also takes minutes beyond the back.

The second cause of searches is eraseLast(), which sets m_last to 0 whatever it erased. Starting again from minutes 10 to 13 with one line each, suppose remove(660) empties minute 11 at index 1. The deque then holds 10, 12 and 13, and m_last points at minute 10, so a following remove(720) has to search for minute 12. If m_last simply keeps its value, index 1 is already minute 12 and the first comparison in find() succeeds. Removal in time order thus continues from where it stands.

Keeping the index has one edge case. When the erased bucket was the last in the deque, m_last equals m_minutes.size() and is no valid index. The first condition in find() already tests m_last against the size before it reads, so this is safe, but its comment says that m_last is 0 after eraseLast(), and that has to be corrected. The value never exceeds the size, since an erase shortens the deque by exactly one from an index that was valid.

For walks that do not erase, I also compare the held buckets on either side of m_last before searching. The following one needs the bound m_last + 1 < m_minutes.size(). The preceding one needs only m_last > 0, because m_last is at most the size and m_last - 1 is therefore always a real bucket. The preceding check also helps removal from newer to older lines, where the erase leaves m_last one place past the next wanted bucket. A missing minute in the middle of the deque still goes through the search, which finds the place where it belongs.

I considered a second remembered index, one for each end, but the front is always index 0 and needs no state. It would also need a new member in the class, whereas these checks fit the members that exist. Replacing std::lower_bound with a scan outward from m_last would make distant jumps linear, so the search remains as the general path.

No count or returned time should change, only the way a bucket is reached. A test should therefore compare against a plain map while lines are added before the oldest second, removed from the oldest end between additions at the newest, and removed through the middle in both directions. It should also empty the newest minute and then add to an older and to a newer one, because that is where m_last equals the size. Checking oldest(), newest() and between() after each step would reveal a bucket that is misplaced or duplicated.

@@ -4,7 +4,9 @@
  * an offset of 0 to 59, reach the bucket through find() and keep its total equal to the sum of its
  * seconds. A bucket whose total falls to 0 is erased, which lets newest() and oldest() trust the
  * end buckets. between() takes whole minutes from the totals and only cut minutes second by
- * second.
+ * second. find() searches only for a minute that is neither at one of the two ends nor held in the
+ * bucket used last or one beside it, so lines may leave at the old end while others come at the
+ * new one.
  */
 #include "client/summary/SecondCounts.h"
 
@@ -26,8 +28,8 @@
 
 SecondCounts::Minute* SecondCounts::find(qint64 minute, bool create)
 {
-    // The size check matters after eraseLast() or clear(), when m_last is 0 and the deque may be
-    // empty.
+    // The size check matters after eraseLast(), when m_last may be one past the newest bucket, and
+    // after clear(), when it is 0 and the deque is empty. It is never more than the size.
     if (m_last < m_minutes.size() && m_minutes[m_last].minute == minute)
         return &m_minutes[m_last];
     if (m_minutes.empty() || minute > m_minutes.back().minute) {
@@ -40,6 +42,27 @@
     if (m_minutes.back().minute == minute) {
         m_last = m_minutes.size() - 1;
         return &m_minutes.back();
+    }
+    // The old end is treated like the new one: the oldest lines leave there, and a line older than
+    // all others gets its bucket in front without moving the rest.
+    if (minute <= m_minutes.front().minute) {
+        if (minute < m_minutes.front().minute) {
+            if (!create)
+                return nullptr;
+            m_minutes.push_front(Minute{minute, 0, {}});
+        }
+        m_last = 0;
+        return &m_minutes.front();
+    }
+    // A walk in time order, either way, goes on to a bucket beside the last one. With m_last one
+    // past the end, the bucket before it is the newest, so m_last - 1 is always a valid index.
+    if (m_last + 1 < m_minutes.size() && m_minutes[m_last + 1].minute == minute) {
+        ++m_last;
+        return &m_minutes[m_last];
+    }
+    if (m_last > 0 && m_minutes[m_last - 1].minute == minute) {
+        --m_last;
+        return &m_minutes[m_last];
     }
     const auto at = std::lower_bound(m_minutes.begin(), m_minutes.end(), minute,
                                      [](const Minute& bucket, qint64 m) { return bucket.minute < m; });
@@ -107,8 +130,10 @@
 
 void SecondCounts::eraseLast()
 {
+    // m_last keeps its value and so names the bucket after the erased one, or one past the end when
+    // the newest went. Lines removed in time order then find their next minute at once; lines
+    // removed backwards find it just before m_last.
     m_minutes.erase(m_minutes.begin() + std::ptrdiff_t(m_last));
-    m_last = 0;
 }
 
 void SecondCounts::clear()
